The direct probe tests cover how candidates are ordered and how many pages are kept, but not how the probe gives up. Each probe call in them passes a fresh cancel token, and no candidate outlasts the client time limit. If the probe ignored either parameter, the tests would still pass. Please cover a candidate that never answers, one whose connection is dropped, and a token that is already cancelled. In these cases the probe should report the pages it could still get, or an empty list, and not an error. The repeated setup of the probe options should live in one place.

`direct_domain_probe` takes two things that let a caller bound its work: `client_timeout` inside `ProbeOptions`, and a `net::CancelToken`. The present tests hand over both without ever making them matter. The three calls all pass `net::CancelToken{}`, a token that nobody can cancel because no one else holds it. One test sets `client_timeout` to 2000ms, yet its fake server answers at once, so the limit is never reached.

The consequence is easy to see with a concrete fault. Suppose the probe dropped its token and never passed it to the transfers. The call for "rust lang" with a limit of 2 would still find two pages, the call for "Rust lang" with 20 would still find three, and the call for "?? ab" would still find none. The same holds if the probe always used its default time limit. A last-resort search that runs through candidates one after the other is exactly where a hung site hurts, so I want both parameters pinned.

The contract I rely on is in the probe's header: candidates are requested one after the other, pages that answer 2xx are kept up to the smaller of the limit and 3, and the call fails only when no client can be built. From that it follows that a candidate which times out or loses its connection is skipped, and that the outcome is still a value. The token's header adds that a transfer ends with an error once the token is set.

The first new test uses the query "rust" with a limit of 1 and a time limit of 500ms. `/rust/com` hangs, `/rust/org` drops the connection, `/rust/net` answers with status 201, and `/rust/io` would answer too. The expected result is one page, with the address of `/rust/net` and the title "late" in lower case, and no request for `/rust/io`. Status 201 instead of 200 costs nothing here and shows that a success other than 200 counts.

That result alone does not prove that the option is honoured, because a probe stuck on its default limit would get there as well, only later. I therefore measure the call and require it to take less than `ProbeOptions{}.client_timeout`. The header sets that default to 8000ms, so a probe that ignores the 500ms would wait at least that long on the first candidate and fail the check. Comparing against the default keeps a wide margin for a loaded machine, whereas a bound close to 500ms would invite flaky failures.

The 500ms also applies to the candidates that do answer, since there is one limit for the client. A much smaller value would make the test faster, but a slow scheduler could then cost it the page from `/rust/net`. Half a second on loopback is a fair balance, and the test pays it essentially once, for the hanging address.

For cancellation I take a parent token, link a child to it and cancel the child before the probe starts. The server gives a page at every address, so an empty list under the child can only come from the cancellation. Running the same query with the parent then has to give three pages. This second half is the control: it shows that the server and options are sound, and that cancelling a linked token leaves its parent usable.

I considered cancelling in the middle of a probe, after one page has been kept. The header does not say whether the pages found so far are returned in that case, so a check there would pin a guess. I also make no claim about how many requests the server sees under a cancelled token, because a transfer may or may not reach the server before it notices. The same caution applies to the dropped connection: I do not count its requests.

Two more tests would mean more copies of the lines that create `ProbeOptions` and point `url_template` at the server. I prefer a small helper, `options_for`, that takes the server and an optional time limit. Its default argument is the probe's own `client_timeout`, so the "Rust lang" and "?? ab" calls keep the limit they have today, and the "rust lang" call passes its 2000ms explicitly. A fixture class would do the same job, but the "Rust lang" test builds its server with a handler and also needs a second, untouched server, which fits a free function better.

With the helper, the test that used to reassign `options.url_template` for the untouched server no longer carries a mutable variable between its two halves. Its checks stay as they are: an empty list for "?? ab" and zero requests. The helper needs no new include, because `std::chrono` already reaches the tests through the probe's header, which declares `client_timeout` with it.

@@ -18,6 +18,16 @@
 // The comma operator discards the call's result and stores 0, which makes the call usable as a
 // variable's initialiser.
 [[maybe_unused]] const int kProxyFree = (testing::clear_proxy_environment(), 0);
+
+// Options that place every candidate on the given server, with the label and the domain as the two
+// parts of the path. A test that names no time limit keeps the probe's own.
+ProbeOptions options_for(const FakeHttpServer& server,
+                         std::chrono::milliseconds client_timeout = ProbeOptions{}.client_timeout) {
+  ProbeOptions options;
+  options.url_template = server.url("/{label}/{tld}");
+  options.client_timeout = client_timeout;
+  return options;
+}
 
 // "Rust, lang!" gives the labels "rust" and "rustlang"; five domains each make ten addresses, with
 // those of the first word leading. A single word has nothing to join and yields five. The second
@@ -111,10 +121,7 @@
   server.on("/rust/net", FakeResponse::html("<body><p>No title here</p></body>"));
   server.on("/rust/io", FakeResponse::html("<title>never asked</title>"));
 
-  ProbeOptions options;
-  options.url_template = server.url("/{label}/{tld}");
-  options.client_timeout = 2000ms;
-  auto found = direct_domain_probe("rust lang", 2, net::CancelToken{}, options);
+  auto found = direct_domain_probe("rust lang", 2, net::CancelToken{}, options_for(server, 2000ms));
   // An assertion is needed here because the lines below dereference found.
   ASSERT_TRUE(found) << found.error().message;
   ASSERT_EQ(found->size(), 2u);
@@ -141,6 +148,29 @@
             "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/123.0 Safari/537.36");
 }
 
+// com never answers and org closes the connection; both are skipped without making the probe fail.
+// The 201 from net counts as a page like a 200 does, and with a limit of 1 it is the last request.
+TEST(DirectDomainProbe, SilentAndDroppedCandidatesAreSkipped) {
+  FakeHttpServer server;
+  FakeResponse dropped;
+  dropped.drop = true;
+  server.on("/rust/com", FakeResponse::hanging());
+  server.on("/rust/org", dropped);
+  server.on("/rust/net", FakeResponse::html("<title>Late</title>", 201));
+  server.on("/rust/io", FakeResponse::html("<title>never asked</title>"));
+
+  const auto started = std::chrono::steady_clock::now();
+  auto found = direct_domain_probe("rust", 1, net::CancelToken{}, options_for(server, 500ms));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].url, server.url("/rust/net"));
+  EXPECT_EQ((*found)[0].title, "late");
+  EXPECT_EQ(server.request_count("/rust/io"), 0u);
+  // Had the 500 ms been ignored, com alone would have taken the whole default limit.
+  EXPECT_LT(elapsed, ProbeOptions{}.client_timeout);
+}
+
 TEST(DirectDomainProbe, AtMostThreePagesAndJoinedLabelsAfterTheFirstWord) {
   // The slash after "rustlang" in the prefix keeps the two labels apart: addresses of the first
   // word get status 500, and those of the joined label get a page.
@@ -148,9 +178,7 @@
     return request.path.starts_with("/rustlang/") ? FakeResponse::html("<title>t</title>")
                                                   : FakeResponse::text(500, "down");
   });
-  ProbeOptions options;
-  options.url_template = server.url("/{label}/{tld}");
-  auto found = direct_domain_probe("Rust lang", 20, net::CancelToken{}, options);
+  auto found = direct_domain_probe("Rust lang", 20, net::CancelToken{}, options_for(server));
   ASSERT_TRUE(found);
   // The caller asks for 20 pages and still gets 3, the probe's own ceiling.
   ASSERT_EQ(found->size(), 3u);
@@ -161,12 +189,27 @@
   // A fresh server starts with no requests, so its count shows that a query without usable words
   // sends nothing. The outcome is an empty list and not an error.
   FakeHttpServer untouched;
-  options.url_template = untouched.url("/{label}/{tld}");
-  auto nothing = direct_domain_probe("?? ab", 5, net::CancelToken{}, options);
+  auto nothing = direct_domain_probe("?? ab", 5, net::CancelToken{}, options_for(untouched));
   ASSERT_TRUE(nothing);
   EXPECT_TRUE(nothing->empty());
   EXPECT_EQ(untouched.request_count(), 0u);
 }
 
+// Every address has a page, so only the cancelled token can explain the empty list, which again is
+// not an error. The parent of that token is not cancelled, and a probe that uses it finds pages.
+TEST(DirectDomainProbe, CancelledTokenYieldsNoPages) {
+  FakeHttpServer server([](const FakeRequest&) { return FakeResponse::html("<title>t</title>"); });
+  const net::CancelToken parent;
+  const net::CancelToken child = parent.linked();
+  child.cancel();
+
+  auto stopped = direct_domain_probe("rust", 3, child, options_for(server));
+  ASSERT_TRUE(stopped) << stopped.error().message;
+  EXPECT_TRUE(stopped->empty());
+  auto running = direct_domain_probe("rust", 3, parent, options_for(server));
+  ASSERT_TRUE(running) << running.error().message;
+  EXPECT_EQ(running->size(), 3u);
+}
+
 }  // namespace
 }  // namespace discovery
